Several recombination tests pass without checking what their names promise. An operator that hands its input straight back satisfies the never-crossed, one-point-cross, even-count and single-pair tests, and the single-pair test never uses a table with exactly one pair. The 500-call comparison with the float test keeps feeding results back, so its rows probably become identical and the comparison stops seeing parents or cuts. The rank-order test uses only an odd row count, so an unpaired last rank goes unchecked. These tests should fail when children, cuts or the copied last rank are wrong.

The common fault in these tests is that they take their expectation from the output they are judging, or leave the interesting rows alone. A useful yardstick is an operator that does nothing but copy `from` to `to`. If a test accepts that operator, it does not test recombination, and four tests here accept it.

`ChildrenAreOnePointCrossesOfTwoParents` is the clearest case. It reads `firstParent` from `a[0]` and `secondParent` from `b[0]`, then measures `cut` as the leading run of `a` that comes from `firstParent`. Slot 0 matches by construction, so `ASSERT_GE(cut, 1u)` can never fail. Nothing bounds `cut` from above either, so a pair that was never crossed passes as a run of 30 slots.

Take the pair in rows 1 and 2 under the do-nothing operator. Row 1 holds 1000 to 1029 and row 2 holds 2000 to 2029. The present lines read parents 1 and 2, find a cut of 30, and every slot check passes. A swap of whole rows gets through too: if the drawn parents are 7 and 12 but the first child is all of row 12, the test simply names 12 as the first parent.

The parents therefore have to come from somewhere other than the children. `recombineByTheFloatTests` is a step-by-step form of the operator. It draws the first parent, the second parent, the cut and the crossing chance for each pair, whatever the crossing rate is. Run with a rate of 0 from an identically seeded `FrozenRandom`, it only copies, so its rows k and k + 1 name the two parents in the order they were drawn. With parents 7 and 12 and a whole-row swap, the leading run from row 7 is now 0 and the lower bound fails. With a correct cut of 10, `a[9]` is 7009, `a[10]` is 12010 and `b[10]` is 7010, which passes.

The upper bound needs some care. If both parents are the same row, the run rightly covers all 30 slots, so I require a cut below 30 only when the parents differ. I also collect those cuts in a `std::set` and require more than one value, because a cut stuck at one position would satisfy every per-pair check. With 25 pairs and 29 possible cuts, a correct operator practically cannot draw just one. A crossing rate of 1.0 fails to cross only when the real rounds to exactly 1.0, which takes one of the last few dozen states below 2^31, and the frozen clock makes the draws repeatable in any case.

For the never-crossed test, checking that each child is a copy of some input row is right but incomplete, because row k is itself a copy of an input row. Requiring that the result differs from the input closes that hole. A correct operator would have to draw each of the 50 children's own rows as its parent to trip it. I prefer this to an exact comparison there, since the test is about whole copies and should stay readable on its own.

`AnEvenCountKeepsItsLastRow` looks at rows 5 and 0 and says in a comment that rows 1 to 4 form two pairs, but it never looks at those four rows. Comparing the whole result with the plain form covers them. The existing checks on rows 0 and 5 stay, because they state the rule directly and give a clearer failure.

`ASinglePairOfRowsAndASingleRow` has a single row and five equal rows, and neither is a single pair. Three rows are the smallest table with a pair, so I compare 100 calls on three distinct rows with the plain form, using fresh sources so that both streams start together. Two rows are also worth having: row 0 is kept and row 1 has no partner, so the table must come back unchanged.

`BoundsGiveTheSamePopulationsAsTheFloatTest` fails more slowly. Each result becomes the next input, recombination introduces no new codes, and row 0 is always kept. By linear ranking, row 0 is the first parent with a chance of about 0.04 and the second with a chance of 1/51, so a child's slot comes from row 0 with a chance of roughly 0.03 per call. After 250 calls, about one of the 1500 child slots is expected to hold anything but row 0's code. From then on, comparing `result` with `expected` compares nearly identical tables, and only the state check still does any work.

Starting every call from the same `distinctRows` table fixes that, since each child code then names its parent row in all 500 calls. The calls remain linked, because both sources carry on their streams under a frozen clock. Recreating the sources per call would be worse, as it would repeat the same draws 500 times. Lowering the call count would only hide the problem.

The rank-order test uses 51 rows, where 25 pairs fill rows 1 to 50 and no rank is left over. With an even count, the last rank is copied, and that row has to be looked up through the order. Suppose there are 50 rows and `order[49]` is 3: the last output row must hold 3000 to 3029, while an operator that forgets the lookup writes 49000 to 49029. `AnEvenCountKeepsItsLastRow` cannot see this, because its rows are already in rank order. I run the test for both 50 and 51 rows, and compare the two states after each call, so that a difference in the number of draws shows in the call where it happens, including the last one.

These expectations rest on the operator making the plain form's draws for small tables and at a crossing rate of 1.0 as well. The 500-call test already demands this for 51 rows at 0.8, and the operator probably has no separate path for the other cases. No existing check is dropped, and only the tests change.

@@ -42,17 +42,24 @@
         const auto source = input.row(first / 1000);
         EXPECT_TRUE(std::equal(source.begin(), source.end(), result.row(k).begin()));
     }
+    // The input handed straight back would pass the checks above, since each row copies itself.
+    EXPECT_NE(result, input);
 }
 
 TEST(Recombination, ChildrenAreOnePointCrossesOfTwoParents) {
-    FrozenRandom frozen;
+    FrozenRandom crossed, copied;
     const Population input = distinctRows(51, 30);
-    const Population result = recombine(input, 1.5F, 1.0F, frozen.random);
+    const Population result = recombine(input, 1.5F, 1.0F, crossed.random);
+    // The plain form with a crossing chance of 0 makes the same draws and only copies, so its rows
+    // name the parents of each pair without relying on the children under test.
+    const Population parents = recombineByTheFloatTests(input, 1.5F, 0.0F, copied.random);
+    std::set<std::size_t> cuts;
     // Children come in pairs starting at row 1, so 51 rows give pairs (1, 2) up to (49, 50).
     for (std::int32_t k = 1; k < 51; k += 2) {
         const auto a = result.row(k);
         const auto b = result.row(k + 1);
-        const MoveCode firstParent = a[0] / 1000, secondParent = b[0] / 1000;
+        const MoveCode firstParent = parents.row(k)[0] / 1000;
+        const MoveCode secondParent = parents.row(k + 1)[0] / 1000;
         std::size_t cut = 0;
         // The cut is the length of a's leading run from its first parent. If both parents are the
         // same row, the run covers all 30 slots and the checks below still hold.
@@ -60,12 +67,19 @@
             ++cut;
         // A cut of at least one means the first child always starts with the first parent.
         ASSERT_GE(cut, 1u);
+        if (firstParent != secondParent) {
+            // A crossed child always ends with the other parent.
+            ASSERT_LT(cut, 30u);
+            cuts.insert(cut);
+        }
         for (std::size_t j = 0; j < 30; ++j) {
             const bool head = j < cut;
             EXPECT_EQ(a[j], (head ? firstParent : secondParent) * 1000 + static_cast<int>(j));
             EXPECT_EQ(b[j], (head ? secondParent : firstParent) * 1000 + static_cast<int>(j));
         }
     }
+    // The cut is drawn anew for each pair, not fixed at one slot.
+    EXPECT_GT(cuts.size(), 1u);
 }
 
 TEST(Recombination, AnEvenCountKeepsItsLastRow) {
@@ -74,6 +88,9 @@
     // With six rows, row 0 is kept and rows 1 to 4 form two pairs. Row 5 has no partner, so it
     // must be left as it was.
     const Population result = recombine(input, 1.5F, 0.8F, frozen.random);
+    // Rows 1 to 4 must be the children that the plain form gives, not the rows that were there.
+    FrozenRandom plain;
+    EXPECT_EQ(result, recombineByTheFloatTests(input, 1.5F, 0.8F, plain.random));
     EXPECT_TRUE(std::equal(result.row(5).begin(), result.row(5).end(), input.row(5).begin()));
     EXPECT_TRUE(std::equal(result.row(0).begin(), result.row(0).end(), input.row(0).begin()));
 }
@@ -83,6 +100,16 @@
     const Population one = distinctRows(1, 30);
     // A single row is only the kept row 0, so the population comes back unchanged.
     EXPECT_EQ(recombine(one, 1.5F, 0.8F, frozen.random), one);
+    // Two rows are the kept row 0 and a last row without a partner, so they come back unchanged.
+    const Population two = distinctRows(2, 30);
+    EXPECT_EQ(recombine(two, 1.5F, 0.8F, frozen.random), two);
+    // Three rows hold exactly one pair, rows 1 and 2.
+    FrozenRandom fast, plain;
+    const Population three = distinctRows(3, 30);
+    for (int call = 0; call < 100; ++call) {
+        const Population expected = recombineByTheFloatTests(three, 1.5F, 0.8F, plain.random);
+        ASSERT_EQ(recombine(three, 1.5F, 0.8F, fast.random), expected) << "call " << call;
+    }
     const Population same(5, 4);  // all rows equal: children equal them whatever the cut
     EXPECT_EQ(recombine(same, 1.5F, 1.0F, frozen.random), same);
 }
@@ -195,37 +222,43 @@
 TEST(Recombination, BoundsGiveTheSamePopulationsAsTheFloatTest) {
     FrozenRandom fast, plain;
     const FirstParentChoice choice(51, 1.5F);
-    Population population = distinctRows(51, 30);
-    // Each result feeds the next call, so all 500 calls stay together only if every draw agrees.
-    // Comparing states after each call shows both made the same number of draws.
+    // Every call starts from these distinct rows. If each result fed the next call, the rows would
+    // soon all be copies of row 0, and equal populations would say nothing about the parents.
+    const Population population = distinctRows(51, 30);
+    // Both streams run on from call to call, so the calls differ in their draws. Comparing states
+    // after each call shows both made the same number of draws.
     for (int call = 0; call < 500; ++call) {
         Population result(51, 30);
         recombineInto(population, result, choice, 0.8F, fast.random);
         const Population expected = recombineByTheFloatTests(population, 1.5F, 0.8F, plain.random);
         ASSERT_EQ(result, expected) << "call " << call;
         ASSERT_EQ(fast.random.state(), plain.random.state());
-        population = result;
     }
 }
 
 // Recombining through a rank order gives what recombining the reordered rows gives.
 TEST(Recombination, ThroughARankOrderAsIfTheRowsWereReordered) {
     FrozenRandom viaOrder, viaCopy;
-    const FirstParentChoice choice(51, 1.5F);
-    const Population population = distinctRows(51, 30);
-    std::vector<std::int32_t> order(51);
     std::mt19937 rng(3);
-    for (int call = 0; call < 50; ++call) {
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), rng);
-        Population reordered(51, 30);
-        reorderRows(population, order, reordered);
-        Population expected(51, 30), result(51, 30);
-        recombineInto(reordered, expected, choice, 0.8F, viaCopy.random);
-        // Qualified so that it names the overload taking a rank order. Unqualified, the name would
-        // find the testing helper from the using-declaration.
-        cubega::recombineInto(population, order, result, choice, 0.8F, viaOrder.random);
-        ASSERT_EQ(result, expected) << "call " << call;
+    // With 50 rows the last rank has no partner and is copied: its row, too, must be found through
+    // the order. With 51 rows every rank after the first belongs to a pair.
+    for (const std::int32_t rows : {50, 51}) {
+        const FirstParentChoice choice(rows, 1.5F);
+        const Population population = distinctRows(rows, 30);
+        std::vector<std::int32_t> order(static_cast<std::size_t>(rows));
+        for (int call = 0; call < 50; ++call) {
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), rng);
+            Population reordered(rows, 30);
+            reorderRows(population, order, reordered);
+            Population expected(rows, 30), result(rows, 30);
+            recombineInto(reordered, expected, choice, 0.8F, viaCopy.random);
+            // Qualified so that it names the overload taking a rank order. Unqualified, the name
+            // would find the testing helper from the using-declaration.
+            cubega::recombineInto(population, order, result, choice, 0.8F, viaOrder.random);
+            ASSERT_EQ(result, expected) << "rows " << rows << " call " << call;
+            ASSERT_EQ(viaOrder.random.state(), viaCopy.random.state());
+        }
     }
 }
 
